quenlet always indexes a whole directory, so a long journal cannot be listed for just one year, month or day. Let users give an optional date, such as 2024 or 2024-05, after the directory to index only entries whose names begin with it, and explain it in the usage text.

In the present code, scan reads directory entries in a loop and passes the result of validate_name for each one straight to make_link. Nothing in that loop can narrow the selection, and main calls scan with only dir and terminal. A second command-line argument therefore has no effect: `quenlet journal 2024-05` gives the same index as `quenlet journal`. Yet entry names already start with YYYY-MM-DD, so the information needed to select a period is in the name itself.

I want to compare the leading bytes of the name with the text the user gives. Parsing the argument into year, month and day would need more code and would still end in the same comparison, because the fields run from largest to smallest. A prefix covers a year, a month and a day with one rule. The check belongs in scan, before make_link, so that an entry outside the period is passed over silently. If it came later, such an entry would probably be opened first, and could produce an error message about a file the user did not ask for.

Take a folder with 2023-12-31.gmi and 2024-05-01.gmi. With the argument 2024-05, both names reach make_link today. With the check, strncmp compares seven bytes, the first name is skipped and only the second reaches make_link. With 2024-05-01, an entry such as 2024-05-01-trip.gmi is selected too, which is right because it has that date.

Without a second argument the date is a null pointer, and the comparison must not run, so every name goes to make_link as before. validate_name can also return nullptr, which strncmp must not receive; that case still goes to make_link unchanged. A date that matches nothing selects no entries and does not itself set status to 1. Tests should pin down a year, a month, a full day, a date without matches and the call without a date. The usage output gains the optional argument and one explanatory line, so any test that compares that text exactly has to be checked.

@@ -187,18 +187,23 @@
 	return !starved;
 }
 
-// Writes the index of dir, titles shown safely for a terminal; returns 1
+// Writes the index of dir, titles shown safely for a terminal; when date is
+// not null, only entries whose names begin with it are taken. Returns 1
 // when the folder could not be read to its end or an entry failed for want
 // of resources, else 0.
-static int scan(DIR *dir, bool terminal)
-{
+static int scan(DIR *dir, const char *date, bool terminal)
+{
+	size_t date_len = date ? strlen(date) : 0;
 	int fd = dirfd(dir), status = 0;
 	for (;;) {
 		errno = 0;
 		struct dirent *entry = readdir(dir);
 		if (!entry)
 			break;
-		if (!make_link(fd, validate_name(entry->d_name), entry->d_type, terminal))
+		const char *name = validate_name(entry->d_name);
+		if (name && date && strncmp(name, date, date_len) != 0)
+			continue;
+		if (!make_link(fd, name, entry->d_type, terminal))
 			status = 1;
 	}
 	if (errno != 0) {
@@ -219,8 +224,9 @@
 int main(int argc, char *argv[])
 {
 	if (argc < 2) {
-		puts("Usage: quenlet <dirname>");
+		puts("Usage: quenlet <dirname> [<date>]");
 		puts("Generates an index of all quenlet entries in the directory");
+		puts("With a date such as 2024 or 2024-05, only of those whose names begin with it");
 		return 1;
 	}
 	DIR *dir = opendir(argv[1]);
@@ -237,7 +243,8 @@
 	if (!terminal)
 		setvbuf(stdout, out, _IOFBF, sizeof out);
 
-	int status = scan(dir, terminal);
+	const char *date = argc > 2 ? argv[2] : nullptr;
+	int status = scan(dir, date, terminal);
 	closedir(dir);
 	if (!close_stream(stdout)) {
 		fputs("Could not write index\n", stderr);
